Copying a file out of an unmounted network share finds a full disk only when a write fails partway. For a large file on a slow link, the user can wait through most of the transfer before learning that the copy was never going to fit.

When the server reports a size above one megabyte and the target's file system shows that it lacks the room, the copy should fail with the disk-full code before any content is fetched. A failed copy must still leave the target alone. Small files and files of unknown size should copy as they do today.

The copy already knows what it needs early. Before the temporary is made, `total` holds the size the server reports for the open file, or 0 when that size is unknown or the file is empty. Today that number serves only the progress report, as the second argument of `progress`. Nothing compares it with the room on the target's disk, so the loop starts whether or not the file can fit.

The cost falls on the user. Take a file of 3221225472 bytes (3 GiB) and a target disk with about 1073741824 bytes (1 GiB) free. Today `temp.error()` is `kOk`, the loop starts, and about 1 GiB crosses the network in blocks of at most `kCopyBlock`, which is 1 MiB, before a write fails. With the new check, `result` becomes `kErrorDiskFull` before the loop is entered, so there is no read and no progress call.

The check belongs directly after the temporary is made. By then `total` is known, and `temp.fd()` is a descriptor on the file system that has to take the bytes. Checking the path given as `hostTarget` would be weaker, because the temporary lies beside the file that the target's links lead to, and that can be another disk. Replacing an existing file frees nothing in advance either, since the temporary and the old file exist side by side until the commit. The full `total` is therefore the right amount to ask for.

The obvious way is to read the free space and compare. I prefer to reserve the blocks with `fallocate` and keep the comparison as a fallback. A comparison is only a snapshot, and another program can take the room a second later. A reservation holds the blocks for the rest of the copy and also respects a quota, which the plain free-space figure may not show. I treat `EDQUOT` like `ENOSPC`, because for the user an exhausted quota is a full disk.

I use `FALLOC_FL_KEEP_SIZE` so that the temporary's length stays what has actually been written. Without that flag the file would have its final length at once, and a source that turns out shorter than reported would leave a tail of zeros in the copy. `posix_fallocate` is also unsuitable: it extends the file, and where the file system has no support the C library may emulate it by writing to every block, which is slow for exactly the large files this is meant for.

Some file systems refuse `fallocate` altogether. There I ask `fstatvfs` and refuse only when the free space is smaller than `total`. I take `f_bfree` rather than `f_bavail`, because `f_bavail` leaves out blocks that a privileged process may still use. The larger figure can miss a disk that is full for an ordinary user, and then a write reports it as it does today, but it does not turn away a privileged copy that would have fitted. A file system that reports `f_blocks` as 0 gives no usable answer, so the copy simply goes ahead.

Any other `fallocate` error goes the same way as missing support. The reservation is an early warning, so its own failure is no reason to fail a copy that might succeed. `EINTR` is the exception: it says nothing about the disk, and I repeat the call.

For a file of at most one block the check gains nothing, since a single read can fetch the whole file and the write then shows whether it fits. I set the threshold at `kCopyBlock` and skip the reservation for any `total` up to and including 1048576. That also covers the value 0, for which `fallocate` would return an invalid-argument error.

The server's size is only a report, so the file can change during the copy. If it grows, the loop goes on past the reservation, and the extra bytes need ordinary free space as they do now. If it shrinks, blocks stay reserved behind the end of the temporary. Suppose the server reports 5242880 bytes but the reads end after 2097152. Today the result is a copy of 2097152 bytes. With the reservation alone the length would be the same, but up to 3145728 further bytes would stay allocated to it. An `ftruncate` to `copied` before the commit gives them back, so the copy ends with the same length and no spare blocks.

I do not let a failed `ftruncate` fail the copy. The content and the length are already right at that point, and the only harm would be some space held for longer than needed. The helper returns whether it worked, but the call site ignores that on purpose and says so in a comment. It runs only when `result` is `kOk`, because a failed copy's temporary is removed anyway.

The paths around the check need little. A refusal sets `result` just as a temporary that could not be made does, so the loop is skipped, `context.closeFile(file)` still runs and `commit` is not called. The temporary's destructor removes it together with whatever part of the space was reserved. The comment above the loop names only the first of these two cases, so it has to name both. Callers already have to deal with a disk-full result from a failed write, so no new code reaches them; they get it sooner. Opening a document from a share goes through this same copy, so it benefits too.

One trade-off remains. On a file system that compresses data, a nearly full disk might have taken a compressible file that an uncompressed reservation does not fit. I accept that, because how well the content will compress cannot be known before it is fetched, and starting a long transfer on that hope is the behaviour I want to end.

A test should use a small file system of its own, such as a size-limited tmpfs, and a share file larger than it. It should expect `kErrorDiskFull`, no call of `progress`, no temporary left behind and an existing target with its old bytes. A second case should copy a file of several blocks that fits, and check its content, its length and its modification time. Files of exactly 1048576 and of 1048577 bytes would pin the threshold from both sides. The shrinking source is harder to arrange, but a progress callback that truncates the file on the server after the first block should do it, and `st_blocks` of the copy can then show that no spare space is kept.

@@ -2,7 +2,9 @@
  * Lists folders and copies files of a share over SMB, opening a fresh context with the kept login
  * for each call. Both operations turn the UNC path into a URL, open it, and pass a failed open
  * through folderResult to get a Windows result code. A copy flows block by block from the server
- * into a temporary file, which takes the target's name only when every step has succeeded.
+ * into a temporary file, which takes the target's name only when every step has succeeded. The room
+ * for a file of more than one block is set aside before the first block is read, so that a disk too
+ * small for it is noticed before the transfer and not in the middle of it.
  */
 #include "platform/share_folder.h"
 
@@ -18,16 +20,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr std::uint16_t kDosFolder = 0x10;
 constexpr std::size_t kCopyBlock = 1 << 20;
+// Up to this size no room is set aside: one read can fetch the whole file, and its write tells as
+// early as a reservation would whether the disk takes it.
+constexpr std::uint64_t kReserveAbove = kCopyBlock;
 
 // A share's root is the share itself; below it a missing folder is a
 // missing path, not a missing share.
@@ -37,6 +44,40 @@
     // has another at 11 and lies below it.
     const bool belowShare = findChar(unc, '\\', findChar(unc, '\\', 2) + 1) != npos;
     return err == ENOENT && belowShare ? kErrorPathNotFound : netResultOfErrno(err);
+}
+
+// The free bytes of the file system an open file lies on; nothing when it does not tell them.
+std::optional<std::uint64_t> freeSpaceOf(int fd) {
+    struct statvfs info {};
+    // A file system without a size of its own answers with zeros, which says nothing about its
+    // room.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // f_bfree counts the blocks kept for privileged processes too. It may promise an ordinary user
+    // too much, but it never refuses a copy that would have fitted.
+    return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+}
+
+// Sets aside `total` bytes for the file about to be written to `fd`: kErrorDiskFull when they do
+// not fit, else kOk, also where the file system can neither reserve them nor tell its free space.
+// The file's length stays as it is, so a source that ends early leaves no tail of zeros.
+int reserveSpace(int fd, std::uint64_t total) {
+    if (total <= kReserveAbove) return kOk;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) return kOk;
+    // A used-up quota is a full disk to the user it binds.
+    if (err == ENOSPC || err == EDQUOT) return kErrorDiskFull;
+    // Any other error means that nothing can be reserved here, not that the copy must fail.
+    const std::optional<std::uint64_t> room = freeSpaceOf(fd);
+    return room && *room < total ? kErrorDiskFull : kOk;
+}
+
+// Gives back the blocks reserved behind the end of a file that got only `copied` of the `total`
+// bytes expected; false when the file system refuses.
+bool releaseSpareSpace(int fd, std::uint64_t copied, std::uint64_t total) {
+    return copied >= total || ::ftruncate(fd, static_cast<off_t>(copied)) == 0;
 }
 
 }  // namespace
@@ -97,10 +138,14 @@
     const std::uint64_t total = known && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     TempFile temp(hostTarget);
     int result = temp.error();
+    // Asked of the temporary and not of the target's name: it lies on the disk that takes the
+    // bytes, also when the name is a link to another one. An existing target frees nothing yet,
+    // since it stays until the commit.
+    if (result == kOk) result = reserveSpace(temp.fd(), total);
     std::string block(kCopyBlock, '\0');
     std::uint64_t copied = 0;
-    // A temporary that could not be made skips the loop, yet the share's file is still closed
-    // below.
+    // A temporary that could not be made, or a disk without room for the file, skips the loop, yet
+    // the share's file is still closed below.
     while (result == kOk) {
         errno = 0;
         const ssize_t got = context.readFile(file, block.data(), block.size());
@@ -116,6 +161,9 @@
         if (result == kOk && progress && !progress(copied, std::max(total, copied))) result = kErrorRequestAborted;
     }
     context.closeFile(file);
+    // A file that shrank on the server while it was read needs less than was set aside. The outcome
+    // is not checked: the copy is whole either way and would only hold some blocks too many.
+    if (result == kOk) releaseSpareSpace(temp.fd(), copied, total);
     if (result == kOk) result = temp.commit(!failIfExists);
     // Done after the commit because the time is set through the target's name. The outcome is not
     // checked, so a copy whose time cannot be set still counts as made.
